The start-with-session setting is reported as on even when the autostart entry is limited to other desktops. An entry that carries `OnlyShowIn=KDE;` still reads as on in a GNOME session, although a desktop that follows the freedesktop.org rules will not start it there. The user sees the option switched on while the program does not start. The reported state should take `OnlyShowIn` and `NotShowIn` into account for the desktop named by `$XDG_CURRENT_DESKTOP`, including when that variable lists several names. Entries without these keys should be reported as they are today.

`isEnabled` decides from two keys only. It reads up to `MaxEntrySize` bytes of the entry and returns true unless `Hidden` is exactly "true" or `X-GNOME-Autostart-enabled` is exactly "false". The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, which are lists of desktop names. The present condition looks at neither, so an entry restricted to another desktop is reported as on.

Take an entry with `Exec=/usr/bin/tacknote` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `Hidden` and `X-GNOME-Autostart-enabled` are both absent, both comparisons hold, and the result is true. With the lists taken into account, the desktops are the single name "GNOME", the `OnlyShowIn` list is the single name "KDE", nothing matches, and the result is false. In a KDE session, where the variable is `KDE`, the same entry still gives true.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, so a plain string comparison is not enough. The freedesktop.org rule takes the names in order: the first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. When no name matches, the entry starts unless it has an `OnlyShowIn` list. I follow that order literally. With `ubuntu:GNOME` and `NotShowIn=GNOME;` the result changes from true to false, while an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` stays on, because "ubuntu" is considered first.

I keep `desktopEntryValue` as the way to read the keys and put two small helpers beside it in the anonymous namespace. One splits a text into names at a given separator, since the keys use semicolons and the variable uses colons. The other applies the rule to the entry's text and a list of desktops. Passing the desktops in as an argument keeps the rule free of the environment, so `isEnabled` is the one place that reads the variable. Nothing in the class's interface has to change for this.

The usual spelling of these lists ends with a semicolon, so a plain split of `KDE;` yields an empty last part. The splitting helper trims each part and drops the empty ones, which also copes with a hand-edited `GNOME; KDE`. One consequence is that `OnlyShowIn=` with no names counts as if the key were absent. I prefer that reading, because an empty list names no desktop to restrict the entry to, and `desktopEntryValue` gives an empty value for an absent key anyway. Names are compared exactly, including case, in line with the exact comparisons already used for "true" and "false".

When `XDG_CURRENT_DESKTOP` is unset or empty, the list of desktops is empty and the default applies: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. That can look strict for a bare window manager that sets no variable, but it is what the rule says a conforming launcher does there. Guessing that the entry starts would bring back the wrong report.

The two existing checks stay first and become an early return, so a hidden entry is off whatever its lists say. An entry with none of the four keys still counts as on, and so does the entry the program writes itself, since it sets `X-GNOME-Autostart-enabled=true` and carries no desktop lists. The comment about "neither key" and the description at the top of the file both have to mention the new condition, or they would be wrong.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case with both keys present, the trailing semicolon, an unset variable, and `Hidden=true` together with a matching `OnlyShowIn`. A case with neither list should run under some desktop name and still give true.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop entry file in the autostart folder: setEnabled writes the entry built by
  * entryText or deletes it, and isEnabled reads it back through desktopEntryValue, counting a
- * missing or unreadable file as off. execArgument quotes and escapes the program path so the Exec
+ * missing or unreadable file as off, and likewise an entry that its OnlyShowIn or NotShowIn list
+ * keeps from the running desktop. execArgument quotes and escapes the program path so the Exec
  * line starts exactly that path. Writes go through DurableFile, and failures are thrown as
  * TacknoteError.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +41,34 @@
         return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// The names in text between separators, trimmed; empty ones are dropped, so the usual closing
+// separator of "GNOME;KDE;" adds no name.
+QStringList nameList(const QString& text, QChar separator) {
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a session with these desktop names starts the entry, going by its OnlyShowIn and
+// NotShowIn lists. The names are tried in order and the first one found in a list decides;
+// example: "ubuntu", "GNOME" with NotShowIn=GNOME; gives false.
+bool startsOnDesktop(const QByteArray& text, const QStringList& desktops) {
+    const QStringList onlyIn = nameList(desktopEntryValue(text, "OnlyShowIn"), QLatin1Char(';'));
+    const QStringList notIn = nameList(desktopEntryValue(text, "NotShowIn"), QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is reserved for other desktops.
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -70,10 +101,14 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = entry.read(MaxEntrySize);
-    // A file with neither key counts as on; only the exact values "true" and "false" switch it
-    // off.
-    return desktopEntryValue(text, "Hidden") != QLatin1String("true") &&
-           desktopEntryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    // Only the exact values "true" and "false" of these two keys switch the entry off.
+    if (desktopEntryValue(text, "Hidden") == QLatin1String("true") ||
+        desktopEntryValue(text, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return false;
+    // The variable holds one or more names, as in "ubuntu:GNOME". A file with neither the keys
+    // above nor a desktop list counts as on.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return startsOnDesktop(text, nameList(current, QLatin1Char(':')));
 }
 
 void XdgAutostart::setEnabled(bool on) {
